The numbering tests can pass while the module breaks its contract. The check that no rule id repeats is satisfied by an empty or incomplete rule table. Nothing confirms that a committed number is forgotten, that a cleared one stays unconsumed, or that a service error during a conditional commit surfaces. Rounding is checked by value but not by type, and conversion to the local currency and its split over plan rows are not covered. These tests should pin down that behaviour, because faults here mean skipped bill numbers or local amounts that do not add up.

The duplicate check on rule ids is the clearest weakness. It walks NumberingRules(), skips an absent side, and expects each id to have been seen zero times before it is pushed into seen. Every expectation sits inside the loop, so a table with no rows runs none of them and the test is green. A table that has lost its freight row also passes, because the remaining ids are still distinct.

I want the test to say how much it has walked. There are eight kinds of bill, all of them exist on the payable side, and two of them, the agricultural and the freight invoice, have no receivable rule. That gives eight payable ids and six receivable ones, so seen must hold 14 entries at the end. With an empty table the present lines pass, whereas the new size check compares 0 with 14 and fails.

A count alone does not catch two swapped rows, and the header promises the rows in the order of NumberedBill. I therefore add a test that lists the kinds in that order and compares each row with its kind. It also checks that the payable id in the row is the one NumberingRuleId answers, and that only the two payable-only kinds lack a receivable id. I do not repeat the literal ids there, since this test is about the shape of the table and its agreement with the lookup.

The next gap is what GeneratedNumber holds after a commit. The parameterised test calls CommitIfShown a second time and expects false with one savecoderulevalue call. That covers the double commit, but a window can also read empty() to decide whether it still holds a number. An object that kept its text and merely set a "done" flag would satisfy the present lines. Expecting empty() to be true right after the commit pins the forgetting itself.

The test about a number being offered again proves less than its name suggests. The fake answers FP000005 every time, so the second Generate returns that text whatever the first object did. The only real evidence is the zero count of savecoderulevalue. I keep that check and then let the second object commit the number, expecting true and a count of 1. This completes the sequence: the typed-over number is not consumed, and the next bill saved with it consumes it once.

The comment above that test speaks of a failed commit, which is misleading, because CommitIfShown answers false there without any error. Once the test also commits the second number, a comment that describes only the missing call would be incomplete as well. I reword it to say that a typed-over number is not consumed and that the next bill then consumes it.

Three more situations of the same class deserve their own tests. Generating again with another rule must replace both the text and the rule id, otherwise the commit would go to the wrong rule. I queue FP000005 and then CG000008, generate with rule 21 and then rule 41, and expect the commit to carry 41. The queue suits this better than a standing answer, because two different texts are needed.

Clear is the second situation. After it the object must be empty, and CommitIfShown with the very text that was generated must answer false without a call to the service. The third is an error during the commit. The header says that service errors reach the caller, so I arrange error -7 on savecoderulevalue and expect that number, plus one recorded call to show that the error came from the attempt.

There are two things I deliberately do not assert. One is whether the object keeps its number after a mismatch, and the other is what it holds after the service raised during a commit. The header does not settle either clearly enough for a test to fix it. For the same reason the new tests never commit successfully on an object that has already refused a different text.

For rounding, the present line converts the result with ToDouble() and compares the number. A Currency or an Int32 Variant would convert just as well: for the amount 10.004 at two decimals, a Currency of 10 passes today. The header describes the answer as a Double, and Variant equality compares kind as well as value, so the kind matters to code that detects changes. I keep the result in a local Variant, check its type and then make the same value comparison as before.

Conversion is the largest gap. The same module offers ToLocalCurrency and SplitLocalCurrency, while the last test here stops at RoundToLocalCurrency without currency 1. I add a parameterised test that takes amounts as decimal text and compares ToString(), so a failure prints readable amounts. For example, 12.34 with "*" and 7.1 is 87.614, which gives 87.61 at two decimals and 88 at none. Dividing 100 by 7 gives 14.29, or 14.286 when the local currency has three decimals.

One of those cases exists for the phrase "rounded once". The product of 100 and 1.00004996 is 100.004996. Rounded directly to two decimals it is 100. If it first became a four-decimal Currency it would be 100.0050, and a second rounding away from zero would give 100.01. I avoid exact halves in the other conversions, since a double product that should land on a half may sit just beside it, and that is not what these cases are for.

The split needs rows whose separate rounding does not already add up. With 33.33, 33.33 and 33.34 at 7.1 and two decimals, the rows round to 236.64, 236.64 and 236.71, which is 709.99 against 710 for the bill. Dividing the same rows by 7 at no decimals gives 5, 5 and 5, which is 15 against 14. The two cases miss in opposite directions. I check the number of rows and their sum, but not which row takes the difference, because the header leaves that open.

Finally, the errors of the conversion are pinned by name: a zero rate that divides raises kDivisionByZero, and a ledger without currency 1 raises kObjectRequired, as it does for rounding. The opening comment of the tests gains the word "converting" so that it matches the contents. All of this uses the existing fakes and the public functions, so no production code has to change. The expectations follow the header's contract, and a failure would probably point to a real departure from it.

@@ -1,6 +1,6 @@
 // Bill numbering through the code-rule service (the rule of each bill kind and side, asking
 // for a number, committing it only when the bill was saved with it), the start of the current
-// accounting period of each side, and rounding to the local currency.
+// accounting period of each side, and rounding and converting to the local currency.
 #include "support/numbering.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,28 @@
       seen.push_back(*rule);
     }
   }
+  // Eight payable rules and six receivable ones; an empty table must not pass.
+  EXPECT_EQ(seen.size(), 14u);
+}
+
+// One row per bill kind, in the order of NumberedBill; only the agricultural and freight invoices
+// lack a receivable rule, and the lookup answers the id that stands in the row.
+TEST(NumberingRules, TheTableHoldsEveryKindInOrder) {
+  const std::vector<NumberedBill> kinds = {
+      NumberedBill::kInvoice,    NumberedBill::kAgriculturalInvoice, NumberedBill::kFreightInvoice,
+      NumberedBill::kVATInvoice, NumberedBill::kOtherBill,           NumberedBill::kReceipt,
+      NumberedBill::kPrepayment, NumberedBill::kRefund};
+  const std::vector<NumberingRuleRow>& table = NumberingRules();
+  ASSERT_EQ(table.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].bill, kinds[i]);
+    ASSERT_TRUE(table[i].payable.has_value());
+    EXPECT_EQ(*table[i].payable, NumberingRuleId(kinds[i], false));
+    const bool payable_only = kinds[i] == NumberedBill::kAgriculturalInvoice ||
+                              kinds[i] == NumberedBill::kFreightInvoice;
+    EXPECT_EQ(table[i].receivable.has_value(), !payable_only);
+  }
 }
 
 // Sub-kind 0 is a plain receipt, 1 a prepayment and -1 a refund; any other value raises
@@ -157,6 +179,8 @@
   ASSERT_EQ(rules->log().CountOf("savecoderulevalue"), c.committed ? 1u : 0u);
   if (c.committed) {
     EXPECT_EQ(rules->log().LastCall("savecoderulevalue").args.at(1).ToInt32(), 21);
+    // The committed number is forgotten.
+    EXPECT_TRUE(number.empty());
     // A later save of the same bill must not consume another number.
     EXPECT_FALSE(number.CommitIfShown(w.services, c.shown));
     EXPECT_EQ(rules->log().CountOf("savecoderulevalue"), 1u);
@@ -175,8 +199,9 @@
                       CommitCase{"RuleGaveNoNumberUserTypedOne", "", "FP1", false}),
     [](const ::testing::TestParamInfo<CommitCase>& info) { return info.param.name; });
 
-// After a failed commit, the check is that no savecoderulevalue call went out; the fake's answer
-// is fixed, so this is what keeps the number free to be handed out again.
+// A number the user typed over is not consumed: no savecoderulevalue call goes out for it. The
+// fake's answer is fixed, so that check is what shows the number is still free; the next bill
+// saved with it then consumes it once.
 TEST_F(NumberingTest, AnUncommittedNumberIsOfferedAgain) {
   rules->log().SetAnswer("CreateCodeRuleID", "FP000005");
   GeneratedNumber first;
@@ -185,6 +210,44 @@
   GeneratedNumber second;
   EXPECT_EQ(second.Generate(w.services, 21), "FP000005");
   EXPECT_EQ(rules->log().CountOf("savecoderulevalue"), 0u);
+  EXPECT_TRUE(second.CommitIfShown(w.services, "FP000005"));
+  EXPECT_EQ(rules->log().CountOf("savecoderulevalue"), 1u);
+}
+
+// A second Generate replaces the number and its rule, so the commit goes to the latest rule.
+TEST_F(NumberingTest, GeneratingAgainReplacesTheNumberAndItsRule) {
+  rules->log().QueueAnswer("CreateCodeRuleID", "FP000005");
+  rules->log().QueueAnswer("CreateCodeRuleID", "CG000008");
+  GeneratedNumber number;
+  number.Generate(w.services, 21);
+  EXPECT_EQ(number.text(), "FP000005");
+  EXPECT_EQ(number.rule_id(), 21);
+  number.Generate(w.services, 41);
+  EXPECT_EQ(number.text(), "CG000008");
+  EXPECT_EQ(number.rule_id(), 41);
+  EXPECT_TRUE(number.CommitIfShown(w.services, "CG000008"));
+  EXPECT_EQ(rules->log().LastCall("savecoderulevalue").args.at(1).ToInt32(), 41);
+}
+
+// A cleared number is not consumed, even when the field still shows it.
+TEST_F(NumberingTest, AClearedNumberIsNotCommitted) {
+  rules->log().SetAnswer("CreateCodeRuleID", "FP000005");
+  GeneratedNumber number;
+  number.Generate(w.services, 21);
+  number.Clear();
+  EXPECT_TRUE(number.empty());
+  EXPECT_FALSE(number.CommitIfShown(w.services, "FP000005"));
+  EXPECT_EQ(rules->log().CountOf("savecoderulevalue"), 0u);
+}
+
+// The bill is already saved when the commit fails, so the error must not be swallowed.
+TEST_F(NumberingTest, AnErrorWhileCommittingTheShownNumberReachesTheCaller) {
+  rules->log().SetAnswer("CreateCodeRuleID", "FP000005");
+  rules->log().FailOn("savecoderulevalue", platform::ComError(-7, "LGCCodeRuleEdit", "锁定"));
+  GeneratedNumber number;
+  number.Generate(w.services, 21);
+  EXPECT_COM_ERROR(number.CommitIfShown(w.services, "FP000005"), -7);
+  EXPECT_EQ(rules->log().CountOf("savecoderulevalue"), 1u);
 }
 
 // ---- Period start --------------------------------------------------------------------------
@@ -232,7 +295,10 @@
   // Currency 2 gets 4 decimals so that a wrong currency choice would change the results.
   gl->AddCurrency(1, c.scale, "RMB");
   gl->AddCurrency(2, 4, "USD", 7.1);
-  EXPECT_EQ(RoundToLocalCurrency(w.services, c.amount).ToDouble(), c.expected);
+  // The answer is a Double whatever kind the amount had.
+  const Variant rounded = RoundToLocalCurrency(w.services, c.amount);
+  EXPECT_EQ(rounded.type(), platform::VarType::kDouble);
+  EXPECT_EQ(rounded.ToDouble(), c.expected);
   // The currency asked for is always id 1.
   EXPECT_EQ(gl->log().LastCall("GetCurrency").args.at(0), Variant(1));
 }
@@ -256,5 +322,79 @@
   EXPECT_COM_ERROR(RoundToLocalCurrency(w.services, 1.5), platform::err::kObjectRequired);
 }
 
+// ---- Converting to the local currency ------------------------------------------------------
+
+struct ConvertCase {
+  std::string name;
+  // Decimals of currency 1, the local currency.
+  int16_t scale;
+  std::string amount;  // the foreign amount as decimal text
+  std::string op;
+  double rate;
+  std::string expected;  // the local amount as Currency::ToString gives it
+};
+
+class LocalConversionTest : public NumberingTest,
+                            public ::testing::WithParamInterface<ConvertCase> {};
+
+TEST_P(LocalConversionTest, AppliesTheOperatorAndRoundsOnce) {
+  const ConvertCase& c = GetParam();
+  gl->AddCurrency(1, c.scale, "RMB");
+  const platform::Currency amount = platform::Currency::Parse(c.amount);
+  EXPECT_EQ(ToLocalCurrency(w.services, amount, c.op, c.rate).ToString(), c.expected);
+}
+
+// 100 x 1.00004996 is 100.004996: rounding to four decimals first would make it 100.01.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, LocalConversionTest,
+    ::testing::Values(ConvertCase{"Multiplies", 2, "12.34", "*", 7.1, "87.61"},
+                      ConvertCase{"MultipliesToNoDecimals", 0, "12.34", "*", 7.1, "88"},
+                      ConvertCase{"Divides", 2, "100", "/", 7.0, "14.29"},
+                      ConvertCase{"DividesToThreeDecimals", 3, "100", "/", 7.0, "14.286"},
+                      ConvertCase{"DividesNegative", 2, "-100", "/", 7.0, "-14.29"},
+                      ConvertCase{"RoundsOnlyOnce", 2, "100", "*", 1.00004996, "100"}),
+    [](const ::testing::TestParamInfo<ConvertCase>& info) { return info.param.name; });
+
+TEST_F(NumberingTest, AZeroRateThatDividesRaises) {
+  gl->AddCurrency(1, 2, "RMB");
+  EXPECT_COM_ERROR(ToLocalCurrency(w.services, platform::Currency::FromInt(100), "/", 0.0),
+                   platform::err::kDivisionByZero);
+}
+
+TEST_F(NumberingTest, ConvertingWithoutLocalCurrencyRaises) {
+  gl->AddCurrency(2, 2, "USD");
+  EXPECT_COM_ERROR(ToLocalCurrency(w.services, platform::Currency::FromInt(100), "*", 7.1),
+                   platform::err::kObjectRequired);
+}
+
+// The plan rows of a bill of 100, whose separately rounded local amounts miss the bill's.
+const std::vector<platform::Currency> kPlanRows = {platform::Currency::FromRaw(333300),
+                                                   platform::Currency::FromRaw(333300),
+                                                   platform::Currency::FromRaw(333400)};
+
+platform::Currency Sum(const std::vector<platform::Currency>& amounts) {
+  platform::Currency sum;
+  for (const platform::Currency amount : amounts) sum += amount;
+  return sum;
+}
+
+// Rounded one by one the rows give 236.64 + 236.64 + 236.71 = 709.99, a cent short.
+TEST_F(NumberingTest, SplitRowsMakeUpAShortfall) {
+  gl->AddCurrency(1, 2, "RMB");
+  const auto rows =
+      SplitLocalCurrency(w.services, kPlanRows, platform::Currency::FromInt(100), "*", 7.1);
+  ASSERT_EQ(rows.size(), kPlanRows.size());
+  EXPECT_EQ(Sum(rows).ToString(), "710");
+}
+
+// Rounded one by one the rows give 5 + 5 + 5 = 15, one more than the bill's 14.
+TEST_F(NumberingTest, SplitRowsTakeBackAnExcess) {
+  gl->AddCurrency(1, 0, "RMB");
+  const auto rows =
+      SplitLocalCurrency(w.services, kPlanRows, platform::Currency::FromInt(100), "/", 7.0);
+  ASSERT_EQ(rows.size(), kPlanRows.size());
+  EXPECT_EQ(Sum(rows).ToString(), "14");
+}
+
 }  // namespace
 }  // namespace pelmora::support
